A relative polar point such as "@10<90" can't carry a height: "@10<90,5" is refused, although the relative form "@dx,dy,dz" takes one. Users placing points in space have to work out x and y by hand. Let a polar point be followed by a comma and a z offset from the base. Polar points without a z must keep giving what they give today.

In parsePoint, a text that starts with '@' and contains '<' takes the polar branch. It reads everything before the '<' as the distance and everything behind it as the angle, then adds an offset whose z is a fixed 0.0. With base (1,1,0), "@10<90" gives about (1,11,0). "@10<90,5" hands "90,5" to parseNumber, where from_chars stops at the comma, and because trailing characters are refused the whole point is refused. The branch always returns, so the comma-splitting code below it never sees such a text, and a polar point always stays at the base's height.

I want the part behind the '<' to be an angle, optionally followed by a comma and a z offset. The same base with "@10<90,5" then gives about (1,11,5), and a base at z 2 gives z 7. The alternative is to let the polar branch fall through into the comma loop, treating "10<90" as a first piece that stands for two values. That would tangle the counting there, which requires at least two numbers and at most three. A small helper, parsePolar, that turns the text into an offset vector is easier to read, and parsePoint keeps the base and the overflow check.

The edge cases follow from splitting at the first comma behind the '<' and giving each part to parseNumber. "@10<90," has an empty z and is refused, and "@10<90,5,1" is refused because "5,1" is not one number. "@10,2<90" is still refused, since the distance part "10,2" is no number either. Blanks around each part and a leading '+' work as they do for any other number. Without a comma the z offset is 0.0, as it is now, so the existing polar form gives the same result. A relative text without a base is turned away before any of this, so SectionChoice.cpp, which calls parsePoint with no base, gets the same result as before for such texts.

The z offset is finite by itself, but base plus offset may overflow in z just as in x and y. The sum therefore still goes through finite, which tests all three coordinates. One consequence is worth knowing: someone who types a decimal comma, as in "@10<22,5", is refused today and will now get 22 degrees and a z offset of 5. The comma already separates coordinates in the other forms, so I accept that reading as the consistent one.

Tests should pin "@10<90,5" from a base with a nonzero z, to prove that the offset is added and does not replace the base's height, along with a negative z. They should also check that the form without z keeps the base's height, that the empty z and the extra number are refused, and that a z sum beyond the range of double gives nothing. The comment on parsePoint in Prompts.h names only "@d<a" for the polar form. It stays true for that form, but should probably mention the z at some later point.

@@ -40,6 +40,24 @@
     return value;
 }
 
+/// The offset that "d<a" or "d<a,z" stands for, with its '<' at polar; nothing when a part is no number.
+std::optional<AcGeVector3d> parsePolar(std::wstring_view text, std::size_t polar)
+{
+    const auto distance = parseNumber(text.substr(0, polar));
+    std::wstring_view direction = text.substr(polar + 1);
+    std::optional<double> rise = 0.0;
+    // All behind the first comma is the z offset, so "10<90," and "10<90,5,1" are refused.
+    if (const auto comma = direction.find(L','); comma != std::wstring_view::npos) {
+        rise = parseNumber(direction.substr(comma + 1));
+        direction = direction.substr(0, comma);
+    }
+    const auto degrees = parseNumber(direction);
+    if (!distance || !degrees || !rise)
+        return std::nullopt;
+    const double angle = *degrees * std::numbers::pi / 180.0;
+    return AcGeVector3d{*distance * std::cos(angle), *distance * std::sin(angle), *rise};
+}
+
 /// Nothing for a point beyond the numbers.
 std::optional<AcGePoint3d> finite(const AcGePoint3d &point)
 {
@@ -56,15 +74,12 @@
         if (!base)
             return std::nullopt;
         text.remove_prefix(1);
-        // Polar: the angle runs counter-clockwise from +x and z stays the base's. Example: base
-        // (1,1,0) and "@10<90" give about (1,11,0).
+        // Polar: the angle runs counter-clockwise from +x; z stays the base's unless an offset
+        // follows the angle. Example: base (1,1,0) and "@10<90" give about (1,11,0), "@10<90,5"
+        // about (1,11,5).
         if (const auto polar = text.find(L'<'); polar != std::wstring_view::npos) {
-            const auto distance = parseNumber(text.substr(0, polar));
-            const auto degrees = parseNumber(text.substr(polar + 1));
-            if (!distance || !degrees)
-                return std::nullopt;
-            const double angle = *degrees * std::numbers::pi / 180.0;
-            return finite(*base + AcGeVector3d{*distance * std::cos(angle), *distance * std::sin(angle), 0.0});
+            const auto offset = parsePolar(text, polar);
+            return offset ? finite(*base + *offset) : std::nullopt;
         }
     }
     // Split at commas; a missing z stays 0. "1,2" gives (1,2,0); "1" is refused for too few,
